The main window's texts about the telemetry source are worked out in between property announcements. Within one refresh the file path is read twice from a source that changes on another thread, so the shown file name and full path can belong to different files. Please have each refresh settle its status and empty-state texts from a single reading before it announces any property. Counted nouns should also be worded alike everywhere: exporting one variable reports "1 variables" today. The filter summary should not search the variables when that count isn't shown. All other texts and the announcement order stay as they are.

`Refresh` does three jobs at once. It reads the source, it chooses the wording, and it announces properties, and these steps are interleaved. `m_status` and `m_isFile` are already announced when `FileName()` reads the path for the first time. The label is then announced, and `m_source->FilePath()` is read a second time for `fullPath`. Only after that do two separate switches over `m_status` pick the texts.

The double read is a real inconsistency. The source interface says that the source changes on the service's own thread and that its properties are read without a lock. A request that lands between the two reads therefore leaves `name` from one path and `fullPath` from another. `StateChanged` queues another `Refresh`, which puts things right later, but the state shown in between is still wrong.

Suppose the status is Loading, the first read gives "/data/a.ibt" and the second gives "/data/b.ibt". Today the status text becomes "Opening a.ibt" while the status detail becomes "/data/b.ibt". If the path is read once and the name is derived from that same string, the two texts always describe one file, whichever of the two it is.

The two switches have a second weakness, which their own comment admits. The Error case of the empty-state switch takes `m_statusText` and `m_statusDetail` back from the members, so it must run after they have been set. That makes the order of property setters part of how a text is worded, which is easy to break when somebody moves a block. It also means that reading what the window says for one status takes two passes through the method.

I want a plain value for what the source reports and another for what the window says about it. `ReadSource` fills a `SourceReading` with the status, whether the source is a file, the path, the file name and the error. `DescribeSource` turns that reading and the optional track name into a `SourceTexts` with the label, the status text and detail, and the empty title and message. One switch then holds all the wording for a status, and the Error case copies its empty-state texts from the same structure instead of from members.

`Refresh` is then left with announcing. It takes the reading and the texts first, captures `headerBefore`, and sets the properties in the sequence used now: status, file flag, source label, status text, status detail, header, empty title, empty message. I keep that sequence deliberately, because QML bindings and tests may observe it. `HeaderStatusText` still has to be captured before `m_status` changes, since it derives from both the status and the status text.

A smaller alternative is to pass `fullPath` through `QFileInfo` inside `Refresh` and leave everything else alone. That cures the double read, but it keeps the two switches and the ordering trap. Private member functions would be another home for the wording, but they would need declarations in the class. The wording needs nothing from the object apart from the values passed in, so functions in the unnamed namespace, next to `JoinNonEmpty` and `VariableHits`, fit better.

For an ordinary file the outcome does not change. With status Loaded and path "/data/race.ibt", both the present and the new code give the status text "race.ibt", the detail "/data/race.ibt" and the empty title "No telemetry". With status Error, a file source and no error message, both give "Couldn't open race.ibt" as the status text and as the empty title, with an empty detail and message. A source without a path gives an empty name and an empty path, as it does now.

`FileName()` and `ExportBaseName` each repeat the same conversion from path to file name. Once `ReadSource` does that conversion, `FileName()` can return the name from a reading and `ExportBaseName` can call `FileName()`. The rule for a missing path then stands in one place, and the suggested export name still comes out the same, for example "race" from "race.ibt".

Counted nouns are the other piece of wording that is scattered. `ResultCount` and `UpdateFilterSummary` each choose between singular and plural by hand, for results, entries, variables and matches. The export message does not choose at all: it puts the count into "Exported %1 variables to ". With a catalogue of one variable saved to "/tmp/x.csv" it says "Exported 1 variables to /tmp/x.csv". A small `Counted` helper that takes the number and both forms gives "Exported 1 variable to /tmp/x.csv", and it leaves "Exported 42 variables to /tmp/x.csv" untouched.

`ResultCount` has to keep its exact outputs, because a test compares them directly. For 1 the helper gives "1 result", for 5 it gives "5 results", and for 12 the suffix is appended to give "12 results · showing 5". Zero gives "0 results" before and after, because only exactly one counts as singular. The boundary stays at five.

`UpdateFilterSummary` also does work that it throws away. It calls `VariableHits` before it looks at the page, yet `v` is used only in the session-info branch. On the variables page and on settings the whole catalogue is matched for a number that nothing reads. Moving the call into the session-info branch avoids that, and a new `DescribeFilter` function words both texts from the counts. With the filter "speed", 3 shown variables and 1 session match, the summary remains `Filtered by "speed" · 3 variables` and the other text remains "1 match in Session info". The early return for an empty filter can stay as it is, because it announces the two properties in the opposite order and I don't want to disturb that.

For the export message, what gets worded must still be fixed before the save dialog opens, because the dialog keeps the UI running and the variable list may be replaced meanwhile. I therefore build the phrase, either "session info" or the counted variables, where `variableCount` is taken today, and use it after the commit succeeds. The written content is also prepared before the dialog, so the count keeps matching the file.

Tests should pin down the visible differences and guard the rest. One test exports a single variable and expects the singular message. Another uses a source stub whose `FilePath` returns a different path on each call, and checks that the status detail ends with the name shown in the status text while loading. A pass over all five statuses, comparing the five texts for both a file and a live source, would protect the merged switch, and recording `PropertyChanged` during one refresh would hold the announcement order.

@@ -7,7 +7,8 @@
  * place, with session-info matches, computed in place for small outlines and otherwise on
  * `SessionSuggestionSearch`'s thread, where a generation counter drops stale results. A submitted
  * query becomes the filter applied to both pages and summarised in the header, and the export
- * command writes the current page to CSV or YAML.
+ * command writes the current page to CSV or YAML. Plain functions in the unnamed namespace word the
+ * texts about the source and the filter; the methods read the state and announce the properties.
  */
 #include "ViewModels/ShellViewModel.h"
 
@@ -50,6 +51,102 @@
         out += p;
     }
     return out;
+}
+
+// A number with its noun: 1 gives "1 entry", any other number the plural, as in "0 entries".
+QString Counted(qsizetype n, const QString& one, const QString& many) {
+    return QString::number(n) + ' ' + (n == 1 ? one : many);
+}
+
+// What the source reports. The source changes on its own thread, so the path is read only once and
+// the name is taken from that same path.
+struct SourceReading {
+    SourceStatus Status = SourceStatus::WaitingForSim;
+    bool IsFile = false;
+    QString Path;  // empty when the source has no path, as for the live source
+    QString Name;  // the file name in `Path`
+    QString Error; // empty when the source gives no message
+};
+
+SourceReading ReadSource(const Core::Services::ITelemetrySourceService& source) {
+    SourceReading reading;
+    reading.Status = source.Status();
+    reading.IsFile = source.Kind() == SourceKind::File;
+    if (const std::optional<std::string> path = source.FilePath()) {
+        reading.Path = QString::fromStdString(*path);
+        reading.Name = QFileInfo(reading.Path).fileName();
+    }
+    if (const std::optional<std::string> error = source.ErrorMessage())
+        reading.Error = QString::fromStdString(*error);
+    return reading;
+}
+
+// What the window says about the source: its label, the status line and the data pages' empty state.
+struct SourceTexts {
+    QString Label;
+    QString StatusText;
+    QString StatusDetail;
+    QString EmptyTitle;
+    QString EmptyMessage;
+};
+
+SourceTexts DescribeSource(const SourceReading& source, const std::optional<QString>& track) {
+    SourceTexts texts;
+    // A file source is labelled by its file name, any other by the fixed live text.
+    texts.Label = source.IsFile ? source.Name : QStringLiteral("Live (iRacing)");
+    switch (source.Status) {
+    case SourceStatus::WaitingForSim:
+        texts.StatusText = QStringLiteral("Waiting for iRacing");
+        texts.StatusDetail = QStringLiteral("Start a session in iRacing, or open an .ibt telemetry file.");
+        texts.EmptyTitle = texts.StatusText;
+        texts.EmptyMessage = QStringLiteral(
+            "Data appears when a session starts. You can also open a recorded telemetry file.");
+        break;
+    case SourceStatus::Connected:
+        // The track name is appended when known, as in "Connected · <track>".
+        texts.StatusText = track ? QStringLiteral("Connected") + Dot + *track : QStringLiteral("Connected");
+        texts.StatusDetail = QStringLiteral("Connected to the running simulator.");
+        texts.EmptyTitle = QStringLiteral("Waiting for telemetry");
+        texts.EmptyMessage = QStringLiteral("Data appears with the first telemetry from iRacing.");
+        break;
+    case SourceStatus::Loading:
+        texts.StatusText = QStringLiteral("Opening ") + source.Name;
+        texts.StatusDetail = source.Path;
+        texts.EmptyTitle = texts.StatusText;
+        texts.EmptyMessage = QStringLiteral("Reading the variables and session info.");
+        break;
+    case SourceStatus::Loaded:
+        texts.StatusText = source.Name;
+        texts.StatusDetail = source.Path;
+        texts.EmptyTitle = QStringLiteral("No telemetry");
+        texts.EmptyMessage = QStringLiteral("The file doesn't contain this information.");
+        break;
+    case SourceStatus::Error:
+        // A file source names the file that failed. The empty state repeats the status line.
+        texts.StatusText = source.IsFile ? QStringLiteral("Couldn't open ") + source.Name
+                                         : QStringLiteral("Telemetry error");
+        texts.StatusDetail = source.Error;
+        texts.EmptyTitle = texts.StatusText;
+        texts.EmptyMessage = texts.StatusDetail;
+        break;
+    }
+    return texts;
+}
+
+// The applied filter's header texts. `Other` is empty when the other page has no match.
+struct FilterTexts {
+    QString Summary;
+    QString Other;
+};
+
+FilterTexts DescribeFilter(const QString& filter, const QString& shown, qsizetype otherCount,
+                           const QString& otherPage) {
+    FilterTexts texts;
+    texts.Summary = QStringLiteral("Filtered by \"") + filter + '"' + Dot + shown;
+    if (otherCount > 0)
+        texts.Other = Counted(otherCount, QStringLiteral("match"), QStringLiteral("matches")) +
+                      QStringLiteral(" in ") + otherPage;
+    return texts;
 }
 
 // Matches against `AllVariables`, not the page's filtered list, so the hits do not depend on the
@@ -163,96 +260,35 @@
 // ---------------------------------------------------------------------------------------------------
 
 QString ShellViewModel::FileName() const {
-    const std::optional<std::string> path = m_source->FilePath();
     // Empty when the source has no path, as for the live source.
-    return path ? QFileInfo(QString::fromStdString(*path)).fileName() : QString();
+    return ReadSource(*m_source).Name;
 }
 
 void ShellViewModel::Refresh() {
+    // Every text is settled from one reading before anything is announced. The track name comes
+    // from the session-info page; `PagePropertyChanged` calls `Refresh` when it changes.
+    const SourceReading source = ReadSource(*m_source);
+    const SourceTexts texts = DescribeSource(source, m_sessionInfo->TrackName());
     // `HeaderStatusText` derives from `m_status` and `m_statusText`, which change separately, so
     // it is captured first and announced only if it differs. From Loading to Loaded, for example,
     // it goes from "Opening race.ibt" to "Loaded".
     const QString headerBefore = HeaderStatusText();
-    SetProperty(m_status, m_source->Status(), QStringLiteral("Status"));
-    SetWithDependents(m_isFile, m_source->Kind() == SourceKind::File, QStringLiteral("IsFile"),
+    SetProperty(m_status, source.Status, QStringLiteral("Status"));
+    SetWithDependents(m_isFile, source.IsFile, QStringLiteral("IsFile"),
                       {QStringLiteral("ShowLiveBar")}, [] {});
-    const QString name = FileName();
-    // A file source is labelled by its file name, any other by the fixed live text;
     // `LiveBarMessage` is built from this label.
-    SetWithDependents(m_sourceLabel, m_isFile ? name : QStringLiteral("Live (iRacing)"),
-                      QStringLiteral("SourceLabel"), {QStringLiteral("LiveBarMessage")}, [] {});
-
-    const std::optional<std::string> path = m_source->FilePath();
-    const QString fullPath = path ? QString::fromStdString(*path) : QString();
-    const std::optional<std::string> error = m_source->ErrorMessage();
-    QString text;
-    QString detail;
-    switch (m_status) {
-    case SourceStatus::WaitingForSim:
-        text = QStringLiteral("Waiting for iRacing");
-        detail = QStringLiteral("Start a session in iRacing, or open an .ibt telemetry file.");
-        break;
-    case SourceStatus::Connected: {
-        // The track name comes from the session-info page and is appended when known, as in
-        // "Connected · <track>". `PagePropertyChanged` calls `Refresh` when `TrackName` changes,
-        // so this text keeps up.
-        const std::optional<QString>& track = m_sessionInfo->TrackName();
-        text = track ? QStringLiteral("Connected") + Dot + *track : QStringLiteral("Connected");
-        detail = QStringLiteral("Connected to the running simulator.");
-        break;
-    }
-    case SourceStatus::Loading:
-        text = QStringLiteral("Opening ") + name;
-        detail = fullPath;
-        break;
-    case SourceStatus::Loaded:
-        text = name;
-        detail = fullPath;
-        break;
-    case SourceStatus::Error:
-        // A file source names the file that failed. The detail is the source's error message, or
-        // empty when it gives none.
-        text = m_isFile ? QStringLiteral("Couldn't open ") + name : QStringLiteral("Telemetry error");
-        detail = error ? QString::fromStdString(*error) : QString();
-        break;
-    }
-    SetProperty(m_statusText, text, QStringLiteral("StatusText"));
-    SetProperty(m_statusDetail, detail, QStringLiteral("StatusDetail"));
+    SetWithDependents(m_sourceLabel, texts.Label, QStringLiteral("SourceLabel"),
+                      {QStringLiteral("LiveBarMessage")}, [] {});
+    SetProperty(m_statusText, texts.StatusText, QStringLiteral("StatusText"));
+    SetProperty(m_statusDetail, texts.StatusDetail, QStringLiteral("StatusDetail"));
     // Raised as a pair by hand, because the value is derived and has no field of its own.
     if (HeaderStatusText() != headerBefore) {
         OnPropertyChanging(QStringLiteral("HeaderStatusText"));
         OnPropertyChanged(QStringLiteral("HeaderStatusText"));
     }
 
-    QString title;
-    QString message;
-    switch (m_status) {
-    case SourceStatus::WaitingForSim:
-        title = QStringLiteral("Waiting for iRacing");
-        message = QStringLiteral(
-            "Data appears when a session starts. You can also open a recorded telemetry file.");
-        break;
-    case SourceStatus::Connected:
-        title = QStringLiteral("Waiting for telemetry");
-        message = QStringLiteral("Data appears with the first telemetry from iRacing.");
-        break;
-    case SourceStatus::Loading:
-        title = QStringLiteral("Opening ") + name;
-        message = QStringLiteral("Reading the variables and session info.");
-        break;
-    // The Error case reuses the status text and detail set just above, so this switch must stay
-    // after them.
-    case SourceStatus::Error:
-        title = m_statusText;
-        message = m_statusDetail;
-        break;
-    case SourceStatus::Loaded:
-        title = QStringLiteral("No telemetry");
-        message = QStringLiteral("The file doesn't contain this information.");
-        break;
-    }
-    SetProperty(m_emptyTitle, title, QStringLiteral("EmptyTitle"));
-    SetProperty(m_emptyMessage, message, QStringLiteral("EmptyMessage"));
+    SetProperty(m_emptyTitle, texts.EmptyTitle, QStringLiteral("EmptyTitle"));
+    SetProperty(m_emptyMessage, texts.EmptyMessage, QStringLiteral("EmptyMessage"));
 }
 
 void ShellViewModel::RefreshSim() {
@@ -470,11 +506,8 @@
 // 1 gives "1 result", 3 gives "3 results", 12 gives "12 results · showing 5". The cap matches the
 // five rows `UpdateSuggestions` adds per section.
 QString ShellViewModel::ResultCount(int n) {
-    if (n == 1)
-        return QStringLiteral("1 result");
-    if (n <= 5)
-        return QString::number(n) + QStringLiteral(" results");
-    return QString::number(n) + QStringLiteral(" results · showing 5");
+    const QString count = Counted(n, QStringLiteral("result"), QStringLiteral("results"));
+    return n <= 5 ? count : count + QStringLiteral(" · showing 5");
 }
 
 void ShellViewModel::UpdateSuggestions() {
@@ -633,32 +666,24 @@
     }
     // On the variables page with filter "speed", 3 shown variables and 1 session match, the
     // summary is "Filtered by "speed" · 3 variables" and the other text is "1 match in Session
-    // info". The current page's count comes from the page itself, and the variables count for
-    // another page comes from `VariableHits`. Settings takes the variables branch.
-    const int v = static_cast<int>(VariableHits(*m_variables, m_appliedFilter).size());
-    const int s = m_sessionInfo->MatchCount();
-    QString countPart;
-    QString otherPage;
-    int otherCount;
+    // info". The current page's count comes from the page itself. `VariableHits` goes through the
+    // whole catalogue, so it is called only for the session-info page, which shows its count.
+    // Settings takes the variables branch.
+    const int sessionMatches = m_sessionInfo->MatchCount();
+    FilterTexts texts;
     if (m_currentPage == AppPage::SessionInfo) {
-        countPart = QString::number(s) + (s == 1 ? QStringLiteral(" entry") : QStringLiteral(" entries"));
-        otherPage = QStringLiteral("Variables");
-        otherCount = v;
+        const auto hits = static_cast<qsizetype>(VariableHits(*m_variables, m_appliedFilter).size());
+        texts = DescribeFilter(m_appliedFilter,
+                               Counted(sessionMatches, QStringLiteral("entry"), QStringLiteral("entries")),
+                               hits, QStringLiteral("Variables"));
     } else {
-        const int c = static_cast<int>(m_variables->Variables().size());
-        countPart =
-            QString::number(c) + (c == 1 ? QStringLiteral(" variable") : QStringLiteral(" variables"));
-        otherPage = QStringLiteral("Session info");
-        otherCount = s;
-    }
-    const QString other =
-        otherCount > 0 ? QString::number(otherCount) +
-                             (otherCount == 1 ? QStringLiteral(" match") : QStringLiteral(" matches")) +
-                             QStringLiteral(" in ") + otherPage
-                       : QString();
-    SetProperty(m_filterSummary, QStringLiteral("Filtered by \"") + m_appliedFilter + '"' + Dot + countPart,
-                QStringLiteral("FilterSummary"));
-    SetWithDependents(m_otherMatches, other, QStringLiteral("OtherMatches"),
+        const auto shown = static_cast<qsizetype>(m_variables->Variables().size());
+        texts = DescribeFilter(m_appliedFilter,
+                               Counted(shown, QStringLiteral("variable"), QStringLiteral("variables")),
+                               sessionMatches, QStringLiteral("Session info"));
+    }
+    SetProperty(m_filterSummary, texts.Summary, QStringLiteral("FilterSummary"));
+    SetWithDependents(m_otherMatches, texts.Other, QStringLiteral("OtherMatches"),
                       {QStringLiteral("HasOtherMatches")}, [] {});
 }
 
@@ -682,8 +707,7 @@
     // "a.b.ibt" gives "a.b", and a name without a dot stays whole. A live source gets "live_" and
     // the current time from `m_now` as yyyyMMdd-HHmmss.
     if (m_isFile) {
-        const std::optional<std::string> path = m_source->FilePath();
-        const QString name = path ? QFileInfo(QString::fromStdString(*path)).fileName() : QString();
+        const QString name = FileName();
         const qsizetype dot = name.lastIndexOf('.');
         return dot < 0 ? name : name.left(dot);
     }
@@ -711,8 +735,11 @@
     // With nothing to export the method ends silently, before any dialog is shown.
     if (!content)
         return;
-    // Counted before the dialog, for the success message.
-    const std::size_t variableCount = session ? 0 : m_variables->AllVariables().size();
+    // Worded before the dialog, for the success message: the list may be replaced while it is open.
+    const QString exported =
+        session ? QStringLiteral("session info")
+                : Counted(static_cast<qsizetype>(m_variables->AllVariables().size()),
+                          QStringLiteral("variable"), QStringLiteral("variables"));
     // For example "race_variables", offered with the CSV type and ".csv" extension.
     const QString suggested =
         ExportBaseName() + (session ? QStringLiteral("_session") : QStringLiteral("_variables"));
@@ -746,8 +773,7 @@
         // Success clears any earlier error. The message names the path, with the variable count
         // for CSV, as in "Exported 42 variables to /path/x.csv".
         SetExportError(std::nullopt);
-        SetExportMessage(session ? QStringLiteral("Exported session info to ") + *path
-                                 : QStringLiteral("Exported %1 variables to ").arg(variableCount) + *path);
+        SetExportMessage(QStringLiteral("Exported ") + exported + QStringLiteral(" to ") + *path);
     } catch (const std::exception& e) {
         // The log records the full path, while the shown error names only the file.
         m_logger.LogWarning(std::current_exception(), "could not export to {File}", path->toStdString());
